Several scrolling list tests pass even when the action they are about has no effect. A click below the last row, a click while clicks are disabled, a second click on a check cell and a scroll past the top all leave the list in the state it already had, so a lost click or an ignored scroll goes unnoticed. The selection table also never confirms that its starting selection was made. Make these tests fail when the action does not reach the list, and keep every existing check, so that they protect the list's behaviour.

The weakness is the same in each of these tests: the expected end state equals the state before the action. In ClickBelowTheLastRowSelectsNothing the test clicks row 6, throws away the result of Next and expects selected to be 0. Nothing was selected earlier, so 0 is also the answer when the click never arrives. DisabledClicksAreIgnored has the same shape: it clicks row 1 with clickEnabled at 0 and expects 0.

For the click below the last row, the best proof is the same click at the same place with a row there. ClickRow computes the vertical position as list_->rect.top + (row - list_->firstVisible) * 14 + 7, so with the list at the top, row 6 is always rect.top + 91. After the existing check I fill the list to seven rows and click row 6 again. If that point lay outside the list, or if the click were lost, the present test would still see 0 and pass. The new test would see 0 where it expects 7, and fail. Clicking one of the three rows already there would be weaker, because it would say nothing about the point in question.

For disabled clicks I want two things. With clickEnabled back at 1, the same click on row 1 has to report item 1 with id 202 and leave selected at 2, which shows that the flag alone made the difference. Then, with clicks disabled again, clicks on row 1 and on row 3 have to leave selected at 2. The present lines cover only an empty selection, so a list that still deselected its selected row while disabled would pass them. Row 1 catches that fault, and row 3 catches a selection that moves.

Repeated clicks on one row bring in double-click timing. The list pairs two clicks on a row when they are less than 250 event milliseconds apart. The follow-up clicks therefore wait 1000 milliseconds first, the pause that the check cell test already uses. Since several tests need to wait, click and step the dialog, I put that sequence in one small fixture method that returns the Hit. Returning it lets a test check the report as well as the selection. The alternative is to reset lastClickRow by hand, but that reaches into the list's state and is less like what a player does.

ScrollListClamps tries its lower limit with ScrollList(0, -5, list_) and expects firstVisible to be 0, while the view is still at the top. A ScrollList that ignored negative distances altogether would satisfy that. I add upward scrolls once the view is at 15. Scrolling by -4 has to give firstVisible 11, lastVisible 21 and a scroll bar position of 11. Scrolling by -12 from there has to stop at 0, with lastVisible 10 and position 0. A ScrollList that ignored negative distances would stay at 15 and fail the first of these checks.

The distance of -12 is deliberate: it goes one row past the top from 11, so a clamp that is off by one shows up as firstVisible -1. After that the view goes back down by 15, so the existing scroll by 50 starts from the same place as before and its expected values of 20 and 30 keep their meaning.

In the check cell test, the second click on the cell is meant to show that the selection is kept, but its result is discarded and selected is already 1. I check that this click reports HIT_LIST_CHECK_CELL, as a click on a cell should. Then I click the text of the same row and expect selected to become 0. This shows that an ordinary click on the selected row does deselect it, so it really was the cell that kept the selection.

I also click at horizontal position 155 one row further down, where the row has no cells. That click has to report the list item and leave selected at 2. It guards against a cell hit being decided by the column alone, which the present lines would not notice.

The selection table has the gap on both sides of c.act(). If SetListSelection did nothing, a case that expects no selection afterwards would pass without testing anything. I therefore assert, before acting, that list_->selected equals c.selected + 1, which also gives 0 for a case that starts with -1. Afterwards the test relies on GetListSelection alone, so a stale selected value that this call happens to reject would go unseen. I compare the field itself with 0, or with row + 1 when a row is expected.

These expectations rest on rules that the list already states: selected holds the row plus one, a deleted selected row leaves none selected, and a late second click deselects. The program itself needs no change. The part I infer is the report of the second cell click, but a cell that reported only while its row was unselected could probably not be toggled twice, so I consider the expectation sound.

@@ -33,6 +33,13 @@
   // The middle of a visible row's band.
   void ClickRow(int row, pf::MouseButton b = pf::MouseButton::kLeft) {
     Click(d_, 60, list_->rect.top + (row - list_->firstVisible) * 14 + 7, b);
+  }
+  // Clicks a row so long after the last click that the two cannot make a double click, and
+  // gives what the dialog reports.
+  Hit ClickRowLater(int row) {
+    script().Wait(1000);
+    ClickRow(row);
+    return Next(d_);
   }
   PortRecord* d_ = nullptr;
   DialogItem* item_ = nullptr;
@@ -95,6 +102,10 @@
   ClickRow(6);
   Next(d_);
   EXPECT_EQ(list_->selected, 0);
+  // The same place selects once there is a row: the click did reach the list.
+  Fill(7);
+  EXPECT_EQ(ClickRowLater(6), (Hit{1, 202}));
+  EXPECT_EQ(list_->selected, 7);
 }
 
 TEST_F(ListTest, DisabledClicksAreIgnored) {
@@ -103,6 +114,17 @@
   ClickRow(1);
   Next(d_);
   EXPECT_EQ(list_->selected, 0);
+  // The same click selects once clicks are enabled.
+  list_->clickEnabled = 1;
+  EXPECT_EQ(ClickRowLater(1), (Hit{1, 202}));
+  EXPECT_EQ(list_->selected, 2);
+  // Disabled again, clicks neither deselect the selected row nor move the selection.
+  list_->clickEnabled = 0;
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    ClickRowLater(row);
+    EXPECT_EQ(list_->selected, 2);
+  }
 }
 
 TEST_F(ListTest, ScrollListClamps) {
@@ -111,6 +133,16 @@
   EXPECT_EQ(list_->firstVisible, 0);
   ScrollList(0, 15, list_);
   EXPECT_EQ(list_->firstVisible, 15);
+  // Upwards from the middle: first within the rows, then one row past the top.
+  ScrollList(0, -4, list_);
+  EXPECT_EQ(list_->firstVisible, 11);
+  EXPECT_EQ(list_->lastVisible, 21);
+  EXPECT_EQ(list_->scrollBar->position, 11);
+  ScrollList(0, -12, list_);
+  EXPECT_EQ(list_->firstVisible, 0);
+  EXPECT_EQ(list_->lastVisible, 10);
+  EXPECT_EQ(list_->scrollBar->position, 0);
+  ScrollList(0, 15, list_);
   ScrollList(0, 50, list_);
   EXPECT_EQ(list_->firstVisible, 20);
   EXPECT_EQ(list_->lastVisible, 30);
@@ -291,8 +323,16 @@
   EXPECT_EQ(list_->selected, 1);
   script().Wait(1000);
   Click(d_, 155, 33 + 5);  // the cell of the selected row keeps the selection
-  Next(d_);
+  EXPECT_EQ(Next(d_), (Hit{HIT_LIST_CHECK_CELL, HIT_LIST_CHECK_CELL}));
   EXPECT_EQ(list_->selected, 1);
+  // A click on the text of that row deselects it: it was the cell that kept the selection.
+  EXPECT_EQ(ClickRowLater(0), (Hit{1, 202}));
+  EXPECT_EQ(list_->selected, 0);
+  // At the same x in the row without cells the click is an ordinary one.
+  script().Wait(1000);
+  Click(d_, 155, 33 + 14 + 5);
+  EXPECT_EQ(Next(d_), (Hit{1, 202}));
+  EXPECT_EQ(list_->selected, 2);
   DisposeDialogItem(cell);
 }
 
@@ -341,6 +381,7 @@
     EmptyScrollingList(list_);
     Fill(6);
     if (c.selected >= 0) SetListSelection(1, c.selected, list_);
+    ASSERT_EQ(list_->selected, c.selected + 1);  // the case starts as it says
     c.act();
     std::string after;
     int row = 0;
@@ -350,6 +391,8 @@
       after = text;
     }
     EXPECT_EQ(after, c.after);
+    // The field agrees: no stale row is left in it when nothing is selected.
+    EXPECT_EQ(list_->selected, c.after.empty() ? 0 : row + 1);
   }
 }
 
